VideoPacketScan decides whether an H.264 or HEVC packet is whole with the length-prefix size from the stream's initial parameters. A stream can change its codec configuration partway, for example an MP4 joined from two encodes, and the demuxer then attaches the new configuration to a packet. The scan ignores it, so if the prefix size differs, intact packets from there on are reported as not whole, although a decoder accepts them. Packets should be judged by the configuration in force when they are read, including across separate reads and seeks. Streams with one configuration must give the same results as today.

The packet scan fills Packet::whole in Read from two things: the demuxer's corrupt flag and m_units.Whole on the packet's bytes. m_units gets its codec and prefix size in StreamMatches, from stream->codecpar, and m_checked is set right after that. PictureUnits is therefore configured when the stream is first matched, and nothing in Read updates it afterwards.

That is wrong for a stream whose configuration changes partway. FFmpeg reports such a change as packet side data of type AV_PKT_DATA_NEW_EXTRADATA on the first packet that needs it, and codecpar is not a reliable place to look for it. Read copies the timestamps, flags and position out of the packet, calls Whole, and then unreferences the packet, so the new configuration is lost. FFmpeg's H.264 and HEVC decoders do take that side data, so the scan and the decoder disagree from that packet on.

A concrete case is a file that starts with 4-byte length prefixes and continues with 2-byte ones. Take a 1002-byte packet from the second part holding one slice of 1000 bytes, beginning 03 E8 65 88. With a prefix size of 4, the first length reads as 0x03E86588, which is 65561992, far beyond the 998 bytes that follow, so whole is false. Once the attached configuration is applied, the length reads as 0x03E8, which is 1000. It covers the rest of the packet exactly, and whole is true.

The check must keep its value after the change of configuration. If the same packet is cut to 1000 bytes, its 2-byte prefix still announces 1000 bytes while only 998 follow, so whole is false under both the present and the new behaviour. Simply switching the check off at the first configuration change would lose that case, which is why I want the scan to follow the new configuration. The result matters to callers, because the picture index and the stream end search both work from these packets, and an intact picture reported as broken probably skews what they compute.

PictureUnits::Configure takes AVCodecParameters, so I give it a full copy of the stream's parameters with the extradata replaced by the bytes from the packet. avcodec_parameters_copy keeps the codec id and everything else Configure might consult, and the replacement buffer is zero-filled past its end by AV_INPUT_BUFFER_PADDING_SIZE, as FFmpeg expects of extradata. Parsing the prefix size here instead would duplicate knowledge that belongs to PictureUnits. Writing into the demuxer's own codecpar would alter state that libavformat owns. The result goes into a fresh PictureUnits, so nothing of the earlier configuration can linger.

Side data is found by walking p->side_data rather than through av_packet_get_side_data. The size argument of that function is an int pointer in older FFmpeg releases and a size_t pointer in newer ones, and the walk compiles against both. An entry without bytes is ignored, since it describes no configuration, and the previous one stays in force.

The order inside Read matters. The whole expression short-circuits on AV_PKT_FLAG_CORRUPT, so the configuration has to be taken before it, in a statement of its own. A corrupt packet that carries the change is still reported as not whole, but the packets after it depend on the configuration it brought. The same holds for a packet marked as discarded, and for a visitor that returns false on that very packet: m_units is a member, so the next Read carries on with the right prefix size.

Seeking raises the question of whether to go back to the configuration in codecpar. I leave m_units alone there. The MP4 demuxer remembers the last sample description it used and attaches extradata only when the next packet's description differs, also after a seek. Resetting in SeekBefore or SeekToByte would put the scan out of step with it: a seek within the second part would bring no side data, and its packets would be judged by the first configuration again. A comment at SeekBefore records this, because the missing reset could look like an oversight.

If the parameters cannot be allocated or copied, the helper returns a default PictureUnits, which checks nothing, so later packets count as whole unless the demuxer flags them. Failing Read would be the alternative, but its E_FAIL means that the scan is not open or the codec is wrong, and a missing check fits neither. Streams that never carry such side data do not reach the new code beyond the search, so their results stay as they are.

A test should use an MP4 with two sample descriptions whose prefix sizes differ and expect whole on the packets of both parts. It should also stop one Read on the packet that carries the change and continue with a second, and seek within the second part before reading again. A packet damaged over its length prefix in the second part should still come out as not whole, which pins down that the check is adjusted and not dropped.

@@ -1,9 +1,52 @@
 #include "decoder/scan/VideoPacketScan.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
+
+namespace {
+
+struct CodecParametersDeleter {
+  void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using CodecParametersPtr = std::unique_ptr<AVCodecParameters, CodecParametersDeleter>;
+
+// The codec configuration that holds from this packet on, where the demuxer attached one (an MP4
+// file with several sample descriptions); nullptr when the packet changes nothing. The array is
+// walked here because av_packet_get_side_data's size argument differs between FFmpeg versions.
+const AVPacketSideData* NewExtradata(const AVPacket& packet) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& side = packet.side_data[i];
+    if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.data != nullptr && side.size > 0) return &side;
+  }
+  return nullptr;
+}
+
+// The units of a stream whose extradata is replaced by `extradata`. Out of memory, the units check
+// nothing: a packet that cannot be judged counts as whole.
+PictureUnits UnitsWith(const AVCodecParameters* stream, const AVPacketSideData& extradata) {
+  PictureUnits units;
+  CodecParametersPtr parameters(avcodec_parameters_alloc());
+  if (parameters == nullptr || avcodec_parameters_copy(parameters.get(), stream) < 0) return units;
+  const size_t size = static_cast<size_t>(extradata.size);
+  av_freep(&parameters->extradata);
+  parameters->extradata_size = 0;
+  parameters->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (parameters->extradata == nullptr) return units;
+  std::memcpy(parameters->extradata, extradata.data, size);
+  parameters->extradata_size = static_cast<int>(size);
+  units.Configure(parameters.get());
+  return units;
+}
+
+}  // namespace
 
 // No stream information pass (but for MPEG-1 video, see Open): the container's headers name the streams and their time bases,
 // and the parsers that split packets and find key frames run in av_read_frame all the same. The
@@ -45,6 +88,7 @@
     if (static_cast<int>(i) != m_streamIndex) m_format->streams[i]->discard = AVDISCARD_ALL;
   }
   m_timeBase = stream->time_base;
+  // The configuration the stream starts with; Read follows the changes that packets bring.
   m_units.Configure(stream->codecpar);
   m_checked = true;
   return true;
@@ -69,6 +113,10 @@
     packet.pos = p->pos;
     packet.key = (p->flags & AV_PKT_FLAG_KEY) != 0;
     packet.discard = (p->flags & AV_PKT_FLAG_DISCARD) != 0;
+    // Taken from a corrupt packet too: the packets after it need the configuration it brings.
+    if (const AVPacketSideData* extradata = NewExtradata(*p)) {
+      m_units = UnitsWith(m_format->streams[m_streamIndex]->codecpar, *extradata);
+    }
     packet.whole = (p->flags & AV_PKT_FLAG_CORRUPT) == 0 && m_units.Whole(p->data, p->size);
     av_packet_unref(p);
     if (!visit(packet)) return S_OK;
@@ -84,6 +132,8 @@
   });
 }
 
+// Seeking leaves m_units as the last packet read left it: the MP4 demuxer attaches a configuration
+// only where it differs from the last one used, before or after a seek.
 HRESULT VideoPacketScan::SeekBefore(int64_t timestamp) {
   if (m_format == nullptr || !StreamMatches()) return E_FAIL;
   return av_seek_frame(m_format.get(), m_streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0 ? S_OK : E_FAIL;
